Tidy up how the sound commands pass values around; what scripts see must stay the same. Background music is started through a seven-argument call with three adjacent booleans, and `mp3loop` mixes its "(number)name" parsing into that. The channel commands each repeat the ordered reading of channel, comma and name. The inversion between script volumes and stored attenuations is written out by hand in the voice, effect, music and `chvol` code. Each of these rules should be stated once, so that a slip in one command cannot go unnoticed. Results, argument order and error texts must not change.

The sound commands are small, but three rules are spread over many of them. The first is what `StartBgm` has to be told, the second is the order in which a channel command reads its arguments, and the third is the conversion between a script volume and an attenuation. None of them is wrong today. The weakness is that each command restates the rule in its own lines, so a mistake in one command would compile and look much like its neighbours.

The background music is the clearest case. `StartBgm` takes seven arguments, and `cmd_mp3` passes `false, false, false, 0, std::string()` after the name. `cmd_mp3save` passes `false, true, false, 0, std::string()`. The only difference is the `saved` flag, and a comment above the two functions has to explain which boolean is which. Because `bool` and `double` convert to each other implicitly, even exchanging `usePlay2` and `number` would compile.

I want a small struct, `BgmRequest`, whose members carry those names and whose defaults describe `mp3`: not looping, not saved, no `Play2`. A command then sets only what makes it different. `StartRequest` unpacks the struct into the existing `StartBgm` call, so the positional order is written once. `StartBgm` itself is declared in the shared sound header and probably has other callers, so its signature stays as it is.

`cmd_mp3loop` also contains the parser for the "(number)name" form, with separate locals for the parenthesised text, the flag and the value. That parsing fills exactly three members of the request and shortens the name, so it fits in a function of its own, `TakeNumberPrefix`, which works on the request. Early returns replace the two nested conditions, and the command is left with reading the name, setting `loop` and `saved`, taking the prefix and starting the music.

The parser must keep its behaviour exactly. For "(12.5)name", the present code finds the closing mark at position 5, stores "12.5" as the text and 12.5 as the value, sets the flag and erases 6 characters, which leaves "name". `TakeNumberPrefix` does the same steps in the same order, so `StartBgm` still gets "name", `true`, `true`, `true`, 12.5 and "12.5" after the engine state.

The odd inputs matter as well. "(12.5name" has no closing mark, so today the whole string is the name and `usePlay2` is false; the second early return gives the same result. "()name" has an empty text, for which `strtod` gives 0, and the flag is still set, because the prefix counts by its parentheses and not by its contents. I keep the comment that says so, since somebody could otherwise take this for a bug. `mp3` and `mp3save` do not split a prefix off, and they must not start doing so.

The channel commands come next. `cmd_dwave`, `cmd_dwaveloop` and `cmd_dwaveload` all read a channel, then a comma, then a name. The reads cannot all sit in one argument list, because C++ leaves the evaluation order of function arguments open, and a comment in `cmd_dwave` warns about that. I prefer a helper, `ReadChannelAndName`, that performs the three reads as separate statements and returns both values. The warning then stands next to the code it protects, and all three commands depend on it.

The helper keeps `ReadChannelArg` as its first step, so the channel number is still checked before the comma is read. With an invalid channel and a missing comma in the same line, the script author therefore still hears about the channel first. Reading everything and checking afterwards would be just as short, but it would change which error wins.

One difference between these commands is deliberate: `wave`, `waveloop` and `dwaveloop` set `voiceStopOnClick` to 0, and `dwave` does not. At present the explanation stands in `cmd_wave` only, away from `cmd_dwave`. I give the assignment a name, `ClearClickStop`, put the rule beside it, and add a short remark at `cmd_dwave`. I do not fold the clearing into `ReadChannelAndName`, because `dwave` and `dwaveload` would then clear the flag too. It also has to stay after the name is read and before the sound starts, which is where the three commands have it now. `cmd_wave` and `cmd_waveloop` differ only in the loop argument, so they can share one body.

The volumes are the third rule. The setters and `chvol` contain `100 - v` eight times, and three getters subtract an attenuation from 100 in the other direction. The arithmetic is the same both ways, which is why a reader cannot tell from an expression which scale a value is on. Two `constexpr` functions, `ToAttenuation` and `ToScriptVolume`, make the direction explicit. The mixer header already declares `VolumeOfAttenuation`, which gives hundredths of a decibel, so I avoid that name and say in a comment that the scales differ.

I considered a table of volume groups, with one generic setter for voice, effects and music. The setters are not alike enough for that. The voice and effect setters call `SyncSound` before they store, while `SetMusicVolume` does not; it stores two copies of the level, and the effect setter loops over channels from 1 to `lastChannel`. A generic version would need a switch for each of these, and adding a sync to the music setter for symmetry might change when ducking runs. Three plain functions with a shared conversion are easier to follow.

Values outside the range need the same care. `voicevol` 70 stores and applies 30, now and afterwards. `voicevol` 101 stores and applies -1, and only then does `CheckVolume` report it. The conversion functions therefore must not clamp, and the range check must stay behind the store. Clamping would look like a harmless improvement, but it would alter the state that exists when the fatal error is raised, and `chvol` accepts values that the other commands report.

The getters keep their shape, so the target is still read with the same message and the attenuation is converted in the same expression. `cmd_getmp3vol` keeps `SyncSound` ahead of the read of `bgmAttenuation`, because ducking may have moved the level in the meantime. An attenuation of 30 still comes back as 70.

Since nothing observable is meant to change, the existing tests should hold as they are. The conversion is simple enough to pin at compile time with a `static_assert` on 70 and 30. Script tests worth having would cover `mp3loop` with "(12.5)name", "(12.5name" and "()name", the flag after `dwave` compared with `dwaveloop`, and a set-and-get round trip for each of the three volumes. The command words and the functions behind them keep their names, so the command table needs no attention.

@@ -31,6 +31,27 @@
   return ch;
 }
 
+// The "channel, name" pair that dwave, dwaveloop and dwaveload take.
+struct ChannelAndName {
+  int32_t channel = 0;
+  std::string name;
+};
+
+// Each read is a statement of its own because C++ leaves the order of argument evaluation open,
+// and the reads must follow the script: the channel, the comma, the name. A channel number that is
+// refused ends the command before the comma is read.
+ChannelAndName ReadChannelAndName(EngineState& e) {
+  ChannelAndName sound;
+  sound.channel = ReadChannelArg(e);
+  ReadComma(e);
+  sound.name = ReadName(e);
+  return sound;
+}
+
+// wave, waveloop and dwaveloop clear this flag once their arguments are read and before the sound
+// starts; dwave leaves it as it was.
+void ClearClickStop(EngineState& e) { e.input.voiceStopOnClick = 0; }
+
 // ---- the music players ----
 
 void cmd_play(EngineState& e) { PlayMusicCommand(e, ReadName(e), true); }
@@ -50,49 +71,75 @@
   StopBgm(e);
 }
 
-void cmd_wave(EngineState& e) {
+// The whole of wave and waveloop, which differ in `loop` alone.
+void ReadAndPlayWave(EngineState& e, bool loop) {
   const std::string name = ReadName(e);
-  // A sound started by wave, waveloop or dwaveloop clears this flag first; dwave leaves it as it
-  // was.
-  e.input.voiceStopOnClick = 0;
-  PlayWave(e, name, false);
-}
-
-void cmd_waveloop(EngineState& e) {
-  const std::string name = ReadName(e);
-  e.input.voiceStopOnClick = 0;
-  PlayWave(e, name, true);
-}
+  ClearClickStop(e);
+  PlayWave(e, name, loop);
+}
+
+void cmd_wave(EngineState& e) { ReadAndPlayWave(e, false); }
+void cmd_waveloop(EngineState& e) { ReadAndPlayWave(e, true); }
 
 void cmd_wavestop(EngineState& e) { StopWave(e); }
 
-// The three flags are loop, saved and usePlay2, so mp3 and mp3save differ in the second alone.
-// Neither splits off a "(number)" prefix; it stays in the name.
-void cmd_mp3(EngineState& e) { StartBgm(e, ReadName(e), false, false, false, 0, std::string()); }
-void cmd_mp3save(EngineState& e) { StartBgm(e, ReadName(e), false, true, false, 0, std::string()); }
-
-// "(12.5)name": the number goes to the Ogg player's Play2, the text in the
-// parentheses is kept with the music.
+// What StartBgm is told about one piece of music. The defaults are those of mp3: played once, not
+// remembered by save files, Play2 not asked for.
+struct BgmRequest {
+  std::string name;
+  bool loop = false;
+  bool saved = false;  // save files remember it
+  // The rest is set by TakeNumberPrefix alone.
+  bool usePlay2 = false;  // the Ogg player's Play2 is asked for
+  double number = 0;      // the number Play2 gets
+  std::string paren;      // the text in the parentheses, kept with the music
+};
+
+// The one place that spells out the order of StartBgm's arguments.
+void StartRequest(EngineState& e, const BgmRequest& request) {
+  StartBgm(e, request.name, request.loop, request.saved, request.usePlay2, request.number,
+           request.paren);
+}
+
+// Takes a "(number)" prefix off the name: the number goes to the Ogg player's Play2, the text in
+// the parentheses is kept with the music.
+void TakeNumberPrefix(BgmRequest& request) {
+  if (request.name.empty() || request.name[0] != '(') return;
+  const size_t close = request.name.find(')');
+  // Without a ")" the name is passed on whole, opening mark included, and Play2 is not asked for.
+  if (close == std::string::npos) return;
+  // For "(12.5)name" the closing mark is at 5: paren becomes "12.5", number 12.5, and erasing 6
+  // characters leaves "name".
+  request.paren = request.name.substr(1, close - 1);
+  // strtod gives 0 for text that starts with no number, and usePlay2 is still set, so the prefix
+  // counts by its parentheses and not by its contents.
+  request.number = std::strtod(request.paren.c_str(), nullptr);
+  request.usePlay2 = true;
+  request.name.erase(0, close + 1);
+}
+
+// mp3 and mp3save differ in `saved` alone. Neither splits off a "(number)" prefix; it stays in the
+// name.
+void cmd_mp3(EngineState& e) {
+  BgmRequest request;
+  request.name = ReadName(e);
+  StartRequest(e, request);
+}
+
+void cmd_mp3save(EngineState& e) {
+  BgmRequest request;
+  request.name = ReadName(e);
+  request.saved = true;
+  StartRequest(e, request);
+}
+
 void cmd_mp3loop(EngineState& e) {
-  std::string name = ReadName(e);
-  std::string paren;
-  bool number = false;
-  double value = 0;
-  // For "(12.5)name" the closing mark is at 5: paren becomes "12.5", value 12.5, and erasing 6
-  // characters leaves "name". Without a ")" the name is passed on whole, opening mark included,
-  // and Play2 is not asked for.
-  if (!name.empty() && name[0] == '(') {
-    const size_t close = name.find(')');
-    if (close != std::string::npos) {
-      paren = name.substr(1, close - 1);
-      // strtod gives 0 for text that starts with no number, and number is still set, so the prefix
-      // counts by its parentheses and not by its contents.
-      value = std::strtod(paren.c_str(), nullptr);
-      number = true;
-      name.erase(0, close + 1);
-    }
-  }
-  StartBgm(e, name, true, true, number, value, paren);
+  BgmRequest request;
+  request.name = ReadName(e);
+  request.loop = true;
+  request.saved = true;
+  TakeNumberPrefix(request);
+  StartRequest(e, request);
 }
 
 void cmd_mp3stop(EngineState& e) { StopBgm(e); }
@@ -104,26 +151,21 @@
 
 // ---- the channels ----
 
+// Does not call ClearClickStop, unlike dwaveloop.
 void cmd_dwave(EngineState& e) {
-  const int32_t ch = ReadChannelArg(e);
-  ReadComma(e);
-  // The channel and the comma are read in statements of their own because C++ leaves the order of
-  // argument evaluation open. At most one read may sit inside the call.
-  DWave(e, ch, ReadName(e), false);
+  const ChannelAndName sound = ReadChannelAndName(e);
+  DWave(e, sound.channel, sound.name, false);
 }
 
 void cmd_dwaveloop(EngineState& e) {
-  const int32_t ch = ReadChannelArg(e);
-  ReadComma(e);
-  const std::string name = ReadName(e);
-  e.input.voiceStopOnClick = 0;
-  DWave(e, ch, name, true);
+  const ChannelAndName sound = ReadChannelAndName(e);
+  ClearClickStop(e);
+  DWave(e, sound.channel, sound.name, true);
 }
 
 void cmd_dwaveload(EngineState& e) {
-  const int32_t ch = ReadChannelArg(e);
-  ReadComma(e);
-  DWaveLoad(e, ch, ReadName(e));
+  const ChannelAndName sound = ReadChannelAndName(e);
+  DWaveLoad(e, sound.channel, sound.name);
 }
 
 void cmd_dwaveplay(EngineState& e) { DWavePlay(e, ReadChannelArg(e), false); }
@@ -145,36 +187,47 @@
 
 // ---- the volumes ----
 
+// Scripts count a volume up from 0, silent, to this, full.
+constexpr int32_t kScriptFullVolume = 100;
+
+// Volumes are kept as attenuations, the distance from full: a volume of 70 is stored and applied as
+// 30, and getvoicevol turns it back into 70. Nothing is clamped, so a volume of 101 becomes -1.
+// The mixer's VolumeOfAttenuation is another scale, hundredths of a decibel.
+constexpr int32_t ToAttenuation(int32_t volume) { return kScriptFullVolume - volume; }
+constexpr int32_t ToScriptVolume(int32_t attenuation) { return kScriptFullVolume - attenuation; }
+static_assert(ToAttenuation(70) == 30 && ToScriptVolume(30) == 70);
+
 // An out-of-range volume is reported after it was stored and applied.
 void CheckVolume(EngineState& e, int32_t v) {
   // Both ends are allowed: 0 and 100 pass, -1 and 101 are reported.
-  if (v < 0 || v > 100) ErrorReport(e, "エラー", "ボリュームは０～１００です。");
-}
-
-// Volumes are kept as attenuations, the distance from 100: a volume of 70 is stored and applied as
-// 30, and getvoicevol turns it back into 70.
+  if (v < 0 || v > kScriptFullVolume) ErrorReport(e, "エラー", "ボリュームは０～１００です。");
+}
+
 void SetVoiceVolume(EngineState& e, int32_t v) {
+  const int32_t attenuation = ToAttenuation(v);
   SyncSound(e);
-  e.sound.voiceAttenuation = 100 - v;
-  ApplyChannelAttenuation(e, kVoiceChannel, 100 - v);
+  e.sound.voiceAttenuation = attenuation;
+  ApplyChannelAttenuation(e, kVoiceChannel, attenuation);
   CheckVolume(e, v);
 }
 
 void SetEffectVolume(EngineState& e, int32_t v, int32_t lastChannel) {
   SyncSound(e);
-  e.sound.effectAttenuation = 100 - v;
+  const int32_t attenuation = ToAttenuation(v);
+  e.sound.effectAttenuation = attenuation;
   // Starts at 1, so channel 0 keeps its attenuation, and includes lastChannel itself. A volume
   // given earlier to one of these channels by chvol is replaced.
-  for (int32_t ch = 1; ch <= lastChannel; ++ch) ApplyChannelAttenuation(e, ch, 100 - v);
+  for (int32_t ch = 1; ch <= lastChannel; ++ch) ApplyChannelAttenuation(e, ch, attenuation);
   CheckVolume(e, v);
 }
 
 void SetMusicVolume(EngineState& e, int32_t v) {
-  e.sound.bgmAttenuation = 100 - v;
+  const int32_t attenuation = ToAttenuation(v);
+  e.sound.bgmAttenuation = attenuation;
   // Ducking may move bgmAttenuation later; this second copy holds the level the script asked for.
   // Both must be set together.
-  e.sound.normalBgmAttenuation = 100 - v;
-  SetBgmAttenuation(e, 100 - v);
+  e.sound.normalBgmAttenuation = attenuation;
+  SetBgmAttenuation(e, attenuation);
   CheckVolume(e, v);
 }
 
@@ -205,21 +258,23 @@
   }
   // The value goes to this channel alone and is not stored in e.sound, so getsevol and getvoicevol
   // do not show it.
-  TheMixer(e).SetAttenuation(ch, 100 - v);
+  TheMixer(e).SetAttenuation(ch, ToAttenuation(v));
 }
 
 void cmd_getvoicevol(EngineState& e) {
-  NumVar(e, ReadNumTarget(e, "getvoicevolの第一引数は数字変数です。")) = 100 - e.sound.voiceAttenuation;
+  NumVar(e, ReadNumTarget(e, "getvoicevolの第一引数は数字変数です。")) =
+      ToScriptVolume(e.sound.voiceAttenuation);
 }
 void cmd_getsevol(EngineState& e) {
-  NumVar(e, ReadNumTarget(e, "getsevolの第一引数は数字変数です。")) = 100 - e.sound.effectAttenuation;
+  NumVar(e, ReadNumTarget(e, "getsevolの第一引数は数字変数です。")) =
+      ToScriptVolume(e.sound.effectAttenuation);
 }
 void cmd_getmp3vol(EngineState& e) {
   const int32_t v = ReadNumTarget(e, "getbgmvolの第一引数は数字変数です。");
   // Must come before the attenuation is read, or the script could get a level from before the last
   // ducking step.
   SyncSound(e);  // ducking may have moved it
-  NumVar(e, v) = 100 - e.sound.bgmAttenuation;
+  NumVar(e, v) = ToScriptVolume(e.sound.bgmAttenuation);
 }
 void cmd_getcdvol(EngineState& e) {
   NumVar(e, ReadNumTarget(e, "getcdvolの第一引数は数字変数です。")) = static_cast<int32_t>(GetCdVolume(e));
